A host log callback is promised the nanoseconds since its logger was created, but the log API tests never check that value. They look at elapsed time only in what the default sink prints. A wrong unit, or a start time carried over from a replaced logger, could reach hosts unnoticed.

Please cover the time stamp handed to a host callback: its unit, that changing the level keeps the clock running, that a replacing create starts it afresh, and that a free which leaves the logger installed does not disturb it. The tests must not wait for real time to pass.

The callback type in the interface header documents its third argument as nanoseconds since the logger was created, and a host can only rely on that sentence. The recording callbacks in the tests already store this value in the `timestamp` member of each `ReceivedMessage`, next to the text and the level. The data is therefore available, and what is missing is a case that looks at it.

Elapsed time is exercised today in `DefaultSinkPrintsTimeTagAndMessage`, which creates a logger with a null callback and then subtracts 123350000 from its `startTime`. That covers the number after the sink has turned it into milliseconds for printing. It says nothing about the raw number a host receives, and nothing about what happens to the start time when the level changes or when a second create replaces the logger.

Moving `startTime` back is the right technique, because it makes a logger look old without sleeping. I need it three more times, so I give it a small helper, `backdateLogger`, and let the default-sink test use it too. For that test nothing changes: it still subtracts 123350000 ns, which is 123.35 ms, from the start time of the logger found under `loggerHandle`. The alternative is to sleep between messages, but that slows the suite down. It would also leave only a small gap between a fresh logger and an old one, which a busy machine could blur.

I choose one minute, 60000000000 ns, as the offset. It is far longer than any of these short tests should take, so a value below it means a fresh clock and a value at or above it means an aged one. It also pins the unit. Suppose a message is logged 40000 ns after creation. The first message then carries 40000, which is below the limit. After backdating, a message at that same moment would carry 60000040000, which lies between one and two minutes. If the callback were handed microseconds instead, the second value would be 60000040, and the lower bound would fail.

The second test follows one sequence of API calls. A logger created at `VYL_LOG_LEVEL_ERROR` is backdated and then raised to `VYL_LOG_LEVEL_WARN`, and its next warning must still carry at least a minute, because `logChangeLevel` adjusts the installed logger and does not build another. A replacing `logCreate` then installs a logger with its own start time, so the following warning must carry less than a minute. With an elapsed time of 40000 ns these two values are 60000040000 and 40000. If the replacement inherited the old start time, the second value would also be above 60000000000 and the check would fail.

The last step backdates the replacement and calls `logFree` once. Two creates were counted, so this free brings the count to 1 and the logger stays installed. Its next warning must again carry at least a minute. This catches a free that would swap or rebuild the logger while still returning 0. I also check the text of that message, because the `second:` prefix shows that it came through the replacement's callback.

There are two limits to keep in mind. `backdateLogger` dereferences the result of `getLogger` without a check, so it may only be called while a logger is installed, and each call follows an `ASSERT_EQ` on a successful create. The library reads the wall clock and subtracts in unsigned arithmetic, so a clock stepped backwards during a test could produce a huge value. The default-sink test is probably exposed to the same thing, and I accept that here.

I use only lower and upper bounds, never an exact time stamp, because the time between creation and logging is not fixed. A time stamp of 0 for the very first message is legitimate, since the clock has microsecond resolution, so I do not require that value to be positive. The opening comment of the file lists what the tests cover, and I add the time stamps to it. The library itself needs no change, because these cases describe behaviour its headers already promise.

@@ -1,4 +1,5 @@
-// The log members of the interface table: results, counting, replacing and the default sink.
+// The log members of the interface table: results, counting, replacing, the default sink and the
+// time stamps given to a host callback.
 #include "log/log_api.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
   return static_cast<VylLog_Level_t>(value);
 }
 
+constexpr std::uint64_t kOneMinuteNs = 60000000000;
+
+// Makes the installed logger look as if it had been created `nanoseconds` earlier, so that a test
+// can tell an old logger from a fresh one without waiting. A logger must be installed.
+void backdateLogger(std::uint64_t nanoseconds) {
+  vyl::log::getLogger(vyl::log::loggerHandle)->startTime -= nanoseconds;
+}
+
 class LogApiTest : public dolvan_test::LoggingTest {};
 
 TEST_F(LogApiTest, DefaultSinkPrintsTimeTagAndMessage) {
@@ -43,7 +52,7 @@
   ASSERT_EQ(logCreate(nullptr, VYL_LOG_LEVEL_WARN, &handle), 0u);
   EXPECT_EQ(handle, handleValue(1));
   // As if the logger had been created 123.35 ms ago.
-  vyl::log::getLogger(vyl::log::loggerHandle)->startTime -= 123350000;
+  backdateLogger(123350000);
   FdCapture out(1);
   DOLVAN_LOG_ERROR("opening %s failed", "params.bin");
   DOLVAN_LOG_WARN("dropping %d", 3);
@@ -208,6 +217,40 @@
   EXPECT_EQ(logFree(handle), 0u);
 }
 
+TEST_F(LogApiTest, HostCallbackGetsNanosecondsSinceCreation) {
+  Vyl_LogHandle_t handle = nullptr;
+  ASSERT_EQ(logCreate(recordingCallback, VYL_LOG_LEVEL_ERROR, &handle), 0u);
+  DOLVAN_LOG_ERROR("just created");
+  backdateLogger(kOneMinuteNs);
+  DOLVAN_LOG_ERROR("a minute old");
+  const auto received = takeReceived();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_LT(received[0].timestamp, kOneMinuteNs);
+  // A time stamp in any coarser unit would stay far below the lower limit.
+  EXPECT_GE(received[1].timestamp, kOneMinuteNs);
+  EXPECT_LT(received[1].timestamp, 2 * kOneMinuteNs);
+}
+
+TEST_F(LogApiTest, OnlyAReplacingCreateRestartsTheTime) {
+  Vyl_LogHandle_t handle = nullptr;
+  ASSERT_EQ(logCreate(recordingCallback, VYL_LOG_LEVEL_ERROR, &handle), 0u);
+  backdateLogger(kOneMinuteNs);
+  ASSERT_EQ(logChangeLevel(handle, VYL_LOG_LEVEL_WARN), 0u);
+  DOLVAN_LOG_WARN("level changed");
+  ASSERT_EQ(logCreate(secondRecordingCallback, VYL_LOG_LEVEL_WARN, &handle), 0u);
+  DOLVAN_LOG_WARN("replaced");
+  // This free lowers the count from 2 to 1, so the second logger stays, with its start time.
+  backdateLogger(kOneMinuteNs);
+  ASSERT_EQ(logFree(handle), 0u);
+  DOLVAN_LOG_WARN("freed once");
+  const auto received = takeReceived();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_GE(received[0].timestamp, kOneMinuteNs);
+  EXPECT_LT(received[1].timestamp, kOneMinuteNs);
+  EXPECT_GE(received[2].timestamp, kOneMinuteNs);
+  EXPECT_EQ(received[2].text, "second:freed once");
+}
+
 TEST_F(LogApiTest, HostCallbackGetsFormatLevelAndArguments) {
   Vyl_LogHandle_t handle = nullptr;
   ASSERT_EQ(logCreate(recordingCallback, VYL_LOG_LEVEL_DEBUG, &handle), 0u);
